The camera sheet's tests leave gaps in how the sheet is opened and closed when there is no camera. The keyboard test tries five of the eight combinations of opener, closing key and photo chooser. The test of what could not be scanned opens the sheet in one fixed order, so a page that kept an earlier opening's words in another order would pass. We want every one of those combinations, and every ordered pair of openings, run under its own name. The page should also be checked for words of the other openings. No present check may be lost.

The keyboard test depends on three independent choices: whether the sheet is opened from the popup or the widget link, whether the photo chooser is opened and closed in between, and whether Esc or Alt+Left closes the sheet. That makes eight combinations, but the data function writes out five rows by hand. The missing ones are the widget link with Alt+Left and no chooser, the popup with the chooser and Alt+Left, and the widget link with the chooser and Esc.

These three matter because handing the keyboard back is the kind of behaviour that breaks in one combination only. The sheet has to remember its opener, and the chooser takes the keyboard and returns it in between. A closing key that works without the chooser may therefore fail after it. With five rows, such a fault in one of the other three combinations goes unnoticed.

The test of the page's words has a similar gap. It walks a list of three openings in one window: barcode, food, food label. Only two transitions occur, from barcode to food and from food to food label. The food label is never the first thing a new window shows, and barcode never follows anything. The comment promises that a second opening reads as its own, but two of the nine ordered pairs are thin evidence for that.

The loop has a second weakness. A failing QTRY_VERIFY or QVERIFY2 leaves the test function, so a fault in the barcode opening also hides the results for food and food label. All of them share one test name, and the report does not say which opening failed.

The check itself is one-sided as well. It asks that the list from shownTexts contains the sentence for the current opening. If the page showed that sentence together with a stale one from the previous opening, contains would still return true. To support the claim in the comment, the sentences of the other openings have to be absent too.

For the keyboard data I generate the rows with three nested loops instead of typing three more of them. The choices really are independent, so a loop states the intent and cannot miss a combination. I build the names so that the five present rows keep their exact names, because someone may select a row by name on the command line. For example, the popup with the chooser and Esc still comes out as "from the popup, chooser closed, Esc".

Take the widget link, no chooser and Alt+Left as an example. Today no row carries that input, so the body never runs with it. With the loops there is a row "from the widget link, Alt+Left" holding false, Qt::Key_Left, Qt::AltModifier and false. The modifier follows from the key, so no row with a bare Left or with Alt+Esc appears, and neither of those is something the test is about.

For the page's words I add a data function with two integer columns, first and second, which are positions in the openings list the test already has. All nine pairs become rows, including each opening followed by itself. I could put a longer sequence of openings into the one existing window, which would load fewer windows. That would keep the problem that one failure hides the rest, and a failure would still have to be traced to its pair by hand. Nine short rows cost some window loads, but each failure names its pair.

Consider the row "food label, then barcode". Its input is 2 and 0. The present loop never produces that order, so a page that held on to "a food label" would not be noticed there. With the new body, the second pass expects the sentence with "a barcode" to be present and the sentences with "your food" and "a food label" to be absent. If the stale sentence were still shown, the comparison for "a food label" would be true against an expected false, and QVERIFY2 would print all the texts of the page.

I compare whole sentences, made of the same prefix, words and tail as now, rather than searching for a word such as "food". Both "your food" and "a food label" contain that word, so a substring check would confuse them. Exact membership in the list keeps the two apart. When first and second are equal, the expectation is the same in both passes, which is correct for reopening the sheet in the same way.

With more rows running through the same steps, I want those steps to mean the same thing everywhere. Three tests close the scanning tips with Esc, and they do not check it equally: two verify that the sheet stays open, while the test of the tips' focus only waits for the tips to go. One helper, escClosesOnlyTheTips, requires the tips to be visible beforehand, sends Esc, and demands that the sheet is open both straight afterwards and once the tips are hidden. That keeps the two strict places as strict as they are and raises the third to the same level.

The helpers return bool or a pointer instead of using QVERIFY inside. A QVERIFY in a void helper only returns from the helper, and the test would then carry on with a broken window. With a returned result, the calling test stops at its own QVERIFY. The price is that the failure message names the helper rather than the inner condition, which I accept because each helper checks one short step. They wait with QTest::qWaitFor, so the sheet and its tips still get time to come and go.

There is one detail to preserve in the first test. It expects the tips to be visible at once, without waiting, when the missing-camera page is up. The helper therefore looks the tips up immediately and returns false if they are not shown. The two tests that do wait for the tips keep doing so before they call it, through shownInTime. Likewise, sheetGone waits first for the open flag to clear and then for deniedColumn to disappear, as two separate waits, so neither gets less time than it has now.

The added rows rest on behaviour the present checks already exercise: both openers, both closing keys, the chooser and all three openings are used today, only in fewer combinations. I expect them to hold with the program as it stands, but the test still has to be run to confirm it. The tests should end up pinning two things: the keyboard returns to its opener in all eight cases, and the page shows the sentence of its own opening and neither of the other two, whatever was opened before it.

@@ -47,6 +47,34 @@
         return dladdr(address, &info) && info.dli_fname
             ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath()
             : QString();
+    }
+    // The item of that object name once it is shown; null when it never is.
+    QQuickItem *shownInTime(const char *name) const
+    {
+        QQuickItem *item = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            item = child(name);
+            return item && item->isVisible();
+        });
+        return shown ? item : nullptr;
+    }
+    // Sends Esc while the scanning tips lie over the camera sheet: true when it closes the
+    // tips and leaves the sheet open, false also when no tips were shown to begin with.
+    bool escClosesOnlyTheTips()
+    {
+        const QPointer<QQuickItem> tips = child("tipsCloseButton");
+        if (!tips || !tips->isVisible())
+            return false;
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        if (!m_context->camera().open())
+            return false;
+        return QTest::qWaitFor([&] { return tips && !tips->isVisible(); }) && m_context->camera().open();
+    }
+    // Waits until the camera sheet is closed and its page is gone; false when either stays.
+    bool sheetGone() const
+    {
+        return QTest::qWaitFor([this] { return !m_context->camera().open(); })
+            && QTest::qWaitFor([this] { return !child("deniedColumn"); });
     }
     void click(QQuickItem *item)
     {
@@ -91,14 +119,9 @@
 
         // Esc closes the scanning tips a new user sees over it, then the sheet, and the main
         // view is back.
-        QPointer<QQuickItem> tips = child("tipsCloseButton");
-        QVERIFY(tips && tips->isVisible());
+        QVERIFY(escClosesOnlyTheTips());
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QVERIFY(m_context->camera().open());
-        QTRY_VERIFY(tips && !tips->isVisible());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!m_context->camera().open());
-        QTRY_VERIFY(!child("deniedColumn"));
+        QVERIFY(sheetGone());
     }
 
     // The log-food popup opened with the mouse gives its first card the focus without a
@@ -131,15 +154,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("throughChooser");
-        QTest::newRow("from the popup, Esc") << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
-        QTest::newRow("from the popup, Alt+Left")
-            << true << int(Qt::Key_Left) << int(Qt::AltModifier) << false;
-        QTest::newRow("from the widget link, Esc")
-            << false << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
-        QTest::newRow("from the popup, chooser closed, Esc")
-            << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-        QTest::newRow("from the widget link, chooser closed, Alt+Left")
-            << false << int(Qt::Key_Left) << int(Qt::AltModifier) << true;
+        // Each way in with each way out, with and without the chooser in between.
+        for (const bool fromPopup : { true, false }) {
+            for (const bool throughChooser : { false, true }) {
+                for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Left }) {
+                    const bool altLeft = key == Qt::Key_Left;
+                    QTest::addRow("from the %s%s, %s", fromPopup ? "popup" : "widget link",
+                        throughChooser ? ", chooser closed" : "", altLeft ? "Alt+Left" : "Esc")
+                        << fromPopup << int(key) << int(altLeft ? Qt::AltModifier : Qt::NoModifier)
+                        << throughChooser;
+                }
+            }
+        }
     }
     void keyboardStaysInTheSheet()
     {
@@ -186,12 +212,9 @@
         };
         // A new user's sheet opens with the scanning tips over it: Tab stays on the tips,
         // and Esc closes them first.
-        QPointer<QQuickItem> tipsClose;
-        QTRY_VERIFY((tipsClose = child("tipsCloseButton")) && tipsClose->isVisible());
+        QVERIFY(shownInTime("tipsCloseButton"));
         QCOMPARE(tabs(3), (QStringList { "tipsCloseButton", "scanNowButton", "tipsCloseButton" }));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QVERIFY(m_context->camera().open());
-        QTRY_VERIFY(tipsClose && !tipsClose->isVisible());
+        QVERIFY(escClosesOnlyTheTips());
         QCOMPARE(
             tabs(4), (QStringList { "closeButton", "tipsButton", "deniedGalleryButton", "closeButton" }));
         QTest::keyClick(m_window, Qt::Key_Backtab);
@@ -210,8 +233,7 @@
         }
 
         QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_VERIFY(!m_context->camera().open());
-        QTRY_VERIFY(!child("deniedColumn"));
+        QVERIFY(sheetGone());
         QTRY_COMPARE(m_window->activeFocusItem(), opener);
         QCOMPARE(depth(), 1);
     }
@@ -234,10 +256,9 @@
         QFETCH(QString, closed);
         m_context->camera().setOpen(true);
         // A new user's sheet opens with the tips: they go first.
-        QQuickItem *tipsClose = nullptr;
-        QTRY_VERIFY((tipsClose = child("tipsCloseButton")) && tipsClose->isVisible());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!tipsClose->isVisible());
+        QQuickItem *tipsClose = shownInTime("tipsCloseButton");
+        QVERIFY(tipsClose);
+        QVERIFY(escClosesOnlyTheTips());
         QQuickItem *button = child("tipsButton");
         QVERIFY(button);
         for (int time = 0; time < 2; ++time) {
@@ -278,7 +299,20 @@
 
     // Without a camera the page says what could not be scanned, in the words of the way it
     // was opened: the widgets' "Scan Food" and "Barcode" tiles, and the food-label mode a
-    // failed analysis opens. A second opening in the same window reads as its own.
+    // failed analysis opens. Each way comes first in a new window and is followed there by
+    // each way, itself included: the second opening reads as its own, with nothing left of
+    // what the first one said.
+    void noCameraPageNamesWhatWasToBeScanned_data()
+    {
+        // Both are positions in the test's list of openings, which has the order of `ways`.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<const char *> ways { "barcode", "food", "food label" };
+        for (int first = 0; first < ways.size(); ++first) {
+            for (int second = 0; second < ways.size(); ++second)
+                QTest::addRow("%s, then %s", ways.at(first), ways.at(second)) << first << second;
+        }
+    }
     void noCameraPageNamesWhatWasToBeScanned()
     {
         const QString tail
@@ -288,20 +322,26 @@
             { QStringLiteral("brivowidget://generalinfowidget/scanfood"), QStringLiteral("your food") },
             { QString(), QStringLiteral("a food label") },
         };
-        for (const auto &[link, what] : openings) {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        for (const int way : { first, second }) {
+            const auto &[link, what] = openings.at(way);
             if (link.isEmpty()) {
                 m_context->camera().setInitialOption(CameraOption::label);
                 m_context->camera().setOpen(true);
             } else {
                 BrivoApp::handleOpenURL(QUrl(link), m_context->camera());
             }
-            QQuickItem *denied = nullptr;
-            QTRY_VERIFY((denied = child("deniedColumn")) && denied->isVisible());
+            QQuickItem *denied = shownInTime("deniedColumn");
+            QVERIFY(denied);
+            // The sentence of this opening is there, and that of no other.
             const QStringList texts = shownTexts(denied);
-            QVERIFY2(texts.contains(QStringLiteral("In order to scan ") + what + tail),
-                qPrintable(texts.join('|')));
+            for (const auto &[otherLink, other] : openings) {
+                const bool said = texts.contains(QStringLiteral("In order to scan ") + other + tail);
+                QVERIFY2(said == (other == what), qPrintable(texts.join('|')));
+            }
             m_context->camera().setOpen(false);
-            QTRY_VERIFY(!child("deniedColumn"));
+            QVERIFY(sheetGone());
         }
     }
 };
